Tidy up how the control window's commands are sent. The rule that the reading timers are switched on again after a command is written twice, once for success and once for an error, so the two copies can drift apart. The five commands that consist of one frame (set-point, manual mode start and stop, program start and stop) each spell out the same destination, frame and audit sequence, where a mismatched value would go unnoticed. State each rule once. Frames, audit entries, error messages and timer behaviour must stay exactly as they are.

Two pieces of the command path are written more often than they need to be. The first is `RunCommand`, which calls `Form1->holdReadingTimers()` when `PollBusy` is nonzero, runs the work, and then has to call `Form1->resumeReadingTimers()` under the same condition. It does so once in a `catch (...)` that rethrows and once after the `try` block. Someone who changes the condition or the action has to remember both places, and forgetting the one in the `catch` would only show after a failed command.

The second is the body shared by the set-point handler, the two manual mode handlers, and the program start and stop handlers. Each takes a destination from `CommandDestination()`, builds one `Frame` for it, and passes the destination, that frame and a description to `SendCommand`. The destination and the command's value are written separately for the builder and for the description. If a handler passed `true` to `BuildManualModeFrame` and `false` to `ManualModeWhat`, it would compile, and the audit trail would say the opposite of what the chamber received. All the pairs agree today, so this is a matter of keeping them that way.

For the timers I use a small scope object, `ReadingTimersHold`, whose constructor holds them and whose destructor resumes them. The language runs the destructor on a normal return and during unwinding alike, so the `try`, the `catch` and the rethrow are no longer needed. `RunCommand` then comes down to creating the object and calling `work()`. I keep `RunCommand` rather than creating the object in each handler, because the handlers already pass their bodies to it and gain nothing from being restructured.

The destructor must test `PollBusy` again instead of remembering what the constructor saw. The present code reads the variable afresh on both ways out, and a remembered flag would behave differently if the value changed while the command ran. I doubt that it does change, but a simplification should not depend on that, so the comment on the class says that the value is read again.

Order matters here too. Today the timers resume after the work's own local variables have been destroyed, because the `catch` block is entered only once `work()` has unwound. The scope object lives outside `work()`, so its destructor also runs after those locals are gone. If holding the timers throws, neither form resumes them: at present that call is made before the `try`, and an object whose constructor throws is never destroyed. The one theoretical difference is an exception from `resumeReadingTimers()` itself, which a destructor may not let out. That function probably only switches timers on, so I accept this, but it is worth confirming in its body.

For the one-frame commands I add a function template, `SendSingleFrameCommand`, which takes the builder, the description function and the command's values. The declarations in the core headers already fit it. Every builder takes the address followed by its values, and every matching description takes the chamber, the same values and finally the frame. Program stop has no value, so its parameter pack is simply empty. The value is then written once per command and reaches both functions.

I considered a helper that takes two lambdas, but each handler would then repeat the destination and the value inside them, which is the very repetition I want to remove. Merging only the two manual mode handlers behind a `bool` would leave the other three as they are. Writing a whole program is a different case, because its description, `ProgramWrittenWhat`, takes a list of frames, so I leave that command out of the helper.

Take a set-point of -5 for chamber 12. At present the handler calls `BuildSetPointFrame(12, -5)` and then `SetPointWhat(12, -5, frame)`, and sends that one frame. With the helper, `*temperature` is passed once as -5 and the same two calls follow with the same arguments. If `PollBusy` is -1 and the send throws, the timers are now resumed in the `catch` before the rethrow; afterwards the destructor resumes them while the same exception continues outwards. With `PollBusy` at 0, neither form touches the timers.

The early exits keep their place. An invalid set-point still opens the input error window and returns before a destination is looked up, and program start with no selection still returns silently. In program start, the index of `ComboBox2` is now read before `CommandDestination()` instead of after it. Reading the index has no side effect, so a missing chamber still produces the same error and sends nothing.

Tests should pin the behaviour rather than the helpers. For each of the five commands, they should compare the frame on the line with the frame and value in the audit entry, including a set-point below zero and both manual mode directions. Another should set `PollBusy` to -1, make a command fail for lack of a chamber, and check that the error still arrives and the timers are resumed. The same check after a successful command covers the other way out.

@@ -26,21 +26,27 @@
 const char16_t *const kGridHeaders[] = {u"№ шага",           u"Т, °С",    u"Стабилизация, чч",
                                         u"Стабилизация, мм", u"Выход,чч", u"Выход,мм"};
 
-// Every command runs inside this: a reading cycle that was abandoned midway leaves PollBusy
-// set, and then the reading and log timers are held off while frames go out, and switched on
-// again on every way out.
-void RunCommand(const std::function<void()> &work) {
-    if (PollBusy != 0)
-        Form1->holdReadingTimers();
-    try {
-        work();
-    } catch (...) {
+// A reading cycle that was abandoned midway leaves PollBusy set, and then the reading and log
+// timers are held off while this object lives, and switched on again when it goes. PollBusy is
+// read afresh at the end.
+class ReadingTimersHold {
+public:
+    ReadingTimersHold() {
+        if (PollBusy != 0)
+            Form1->holdReadingTimers();
+    }
+    ~ReadingTimersHold() {
         if (PollBusy != 0)
             Form1->resumeReadingTimers();
-        throw;
     }
-    if (PollBusy != 0)
-        Form1->resumeReadingTimers();
+    ReadingTimersHold(const ReadingTimersHold &) = delete;
+    ReadingTimersHold &operator=(const ReadingTimersHold &) = delete;
+};
+
+// Every command runs inside this, so that the timers are back on every way out.
+void RunCommand(const std::function<void()> &work) {
+    const ReadingTimersHold hold;
+    work();
 }
 
 // The chamber last polled; before any reading cycle, the one selected in the main window.
@@ -67,6 +73,15 @@
         return;
     for (const Frame &frame : frames)
         SendCommandFrame(frame);
+}
+
+// A command of one frame: `build` makes the frame and `what` its audit entry, both from the
+// same chamber and the same values (none for some commands), so that the two cannot disagree.
+template <typename Build, typename What, typename... Values>
+void SendSingleFrameCommand(Build build, What what, Values... values) {
+    const std::uint8_t destination = CommandDestination();
+    const Frame frame = build(destination, values...);
+    SendCommand(destination, {frame}, what(destination, values..., frame));
 }
 
 // An open cell editor holds text the cells do not have yet. Only the view knows which editor
@@ -137,25 +152,19 @@
             ShowInputError();
             return;
         }
-        const std::uint8_t destination = CommandDestination();
-        const Frame frame = BuildSetPointFrame(destination, *temperature);
-        SendCommand(destination, {frame}, SetPointWhat(destination, *temperature, frame));
+        SendSingleFrameCommand(BuildSetPointFrame, SetPointWhat, *temperature);
     });
 }
 
 void TForm3::Button2Click() {
     RunCommand([] {
-        const std::uint8_t destination = CommandDestination();
-        const Frame frame = BuildManualModeFrame(destination, true);
-        SendCommand(destination, {frame}, ManualModeWhat(destination, true, frame));
+        SendSingleFrameCommand(BuildManualModeFrame, ManualModeWhat, true);
     });
 }
 
 void TForm3::Button3Click() {
     RunCommand([] {
-        const std::uint8_t destination = CommandDestination();
-        const Frame frame = BuildManualModeFrame(destination, false);
-        SendCommand(destination, {frame}, ManualModeWhat(destination, false, frame));
+        SendSingleFrameCommand(BuildManualModeFrame, ManualModeWhat, false);
     });
 }
 
@@ -163,17 +172,13 @@
     RunCommand([this] {
         if (ComboBox2->currentIndex() < 0)
             return;
-        const std::uint8_t destination = CommandDestination();
         const int fromProgram = ComboBox2->currentIndex() + 1;
-        const Frame frame = BuildProgramStartFrame(destination, fromProgram);
-        SendCommand(destination, {frame}, ProgramStartWhat(destination, fromProgram, frame));
+        SendSingleFrameCommand(BuildProgramStartFrame, ProgramStartWhat, fromProgram);
     });
 }
 
 void TForm3::Button6Click() {
     RunCommand([] {
-        const std::uint8_t destination = CommandDestination();
-        const Frame frame = BuildProgramStopFrame(destination);
-        SendCommand(destination, {frame}, ProgramStopWhat(destination, frame));
+        SendSingleFrameCommand(BuildProgramStopFrame, ProgramStopWhat);
     });
 }
